The experiment command reports the real-word share only as a summary over the whole run: mean, deviation and interval. When one text pulls the figures up or down, nothing says which text it was, although each text could be generated again from its own seed. Add a `--per-text` option that replaces the summary with a row for each text, giving its seed, words, matched words and share, in text, csv and json. A text without words still gets a row. Combining it with `--neighbours` should be a usage error. Reports without the option stay unchanged.

The information is lost in `Figures::Add`. For each text it receives a `MatchCounts`, turns it into a percentage, hands that to `shares`, and adds the counts to `words` and `matched`. After that the text exists only as a contribution to a mean and to two sums. Nothing there records which text the counts came from, so a report built on `Figures` cannot name one.

That is a pity, because the program is designed so that a single text can be made again. Text k of a run is generated from seed + k, and the prose and verse commands take a seed as well. Someone who sees a wide confidence interval needs only the seed of the text that stands out to look at it. Today they have to run the experiment with one text at a time and compare the outputs by hand.

Take two texts as an example, starting at seed 7. The first has 3 matched words of 12, the second 9 of 12. Under the present lines `Add` receives shares of 25.0 and 75.0, and what remains is a mean of 50.0, 24 words and 12 matched. Those same totals would come from two texts with 6 of 12 each, apart from the spread. With `--per-text`, the report has a row for seed 7 with 12 words, 3 matched and a share of 25.00, and a row for seed 8 with 12, 9 and 75.00.

I make the per-text rows replace the summary instead of following it. The deciding case is csv, where a report is one header row and then rows with the same columns. A second table with a seed column under the length table would break every reader that loads the file as one table. Text and json could carry both, but then the same option would mean different things depending on `--format`. One rule for the three formats is easier to explain, and the summary is one run away with the same `--seed`.

I also considered recording the seeds of the lowest and highest text in `Figures` and printing them with the summary. It would be shorter, but it would change the existing columns for everyone, and it answers only the question about the extremes. A full list lets the user sort, plot or filter as they like, which is what csv is for.

The share has to mean the same thing in both reports, so I move the percentage into `SharePercent`, which returns an optional that is empty when `total` is not above 0. `Add` then asks it for the share and does nothing when there is none. The condition and the arithmetic are the ones `Add` has now, so 3 of 12 still adds 25.0, and a text without words still leaves the sums and the count alone.

A text without words is where the two reports differ on purpose. The summary must skip it, because it has no share to average. The per-text list must keep it, because dropping the row would make the output shorter than `--runs` and would hide exactly the kind of text someone is searching for. Its row shows 0 words and 0 matched, and the empty optional goes to `Figure`, which writes "-" in text, nothing in csv and null in json.

The seed column needs some care. Seeds are unsigned 64-bit, and the largest, 18446744073709551615, has 20 digits, so the text table gives the column 20 characters. The addition wraps modulo 2^64, so a run of two texts from that seed lists 18446744073709551615 and then 0, and 0 really is the seed to pass to get the second text back. In json I write the seeds as quoted strings, since many json readers hold numbers as doubles and would round a large seed to a different one.

The precision is two decimals in text and six in csv and json. Text is meant for reading, and the other two are meant for further calculation. Each line of the text table goes through `snprintf` into a fixed buffer. The seed takes at most 20 characters, the two counts are ints and the share is a short percentage, so the 100 characters of the buffer are ample.

`--neighbours` is a different measurement: it reports the mean OLD20 of the texts' words. `NeighbourExperiment` takes texts through `AddText` and gives back only a finished report, so there are no per-text values to list from here. Silently ignoring one of the two options would give the user a table they did not ask for. I therefore throw a `UsageError` that names both. It stands right after the check for options of the wrong kind, before the codec and the settings are read, so the mistake is reported before any generation starts.

The new branch in `RunExperiment` sits before `Figures all;` and returns on its own, since the per-length vector is of no use to it. It generates each text from `seed` plus k, tallies it without the distinct counts, and keeps the seed together with `Occurrences()`. I store the seed in the row instead of deriving it again from the position while formatting, so that the printed seed is the very value that was passed to the generator.

Memory is not a concern. `--runs` allows at most 1'000'000, and a `TextRow` is a 64-bit seed and two ints, so even the largest run holds about 16 MB of rows. The report is built as one string before it is encoded, which comes to some 50 bytes a line in the text format. Writing row by row would need a second output path for little gain.

Tests should first pin down the link to the seed: run three texts from a fixed `--seed` with csv, and check that the seed column counts up by one and that each row equals the row of a run with `--runs 1` from that row's seed. Next, the words and matched columns should add up to the "all" row of the plain report for the same seed and settings. The wrap from the largest seed to 0 deserves a case of its own, as does the json output, which should parse and have as many entries in "texts" as "runs" says.

Two more cases guard the edges. With both letter sets empty the texts probably have no words, if the options accept empty sets, and the rows should then still be there with an empty share. `--per-text --neighbours` should fail with the usage error, with and without `--verse`. The option also needs a line in the command's help, which probably lives with the other help texts and still has to be checked.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The matched share of the counted words in percent; nothing when there are no words.
+std::optional<double> SharePercent(const MatchCounts& counts) {
+    return counts.total > 0 ? std::optional<double>(100.0 * counts.matched / counts.total)
+                            : std::nullopt;
+}
+
+// One text of a --per-text run: the seed that makes it again, and its counts.
+struct TextRow {
+    std::uint64_t seed = 0;
+    MatchCounts counts;
+};
+
 // The texts of one row: all words, or the words of one length.
 struct Figures {
     // Holds one entry per text that had at least one word counted in this row: that text's matched
@@ -25,8 +37,8 @@
     // A text with no words here is skipped entirely, leaving Count, words and matched unchanged.
     // For example, 3 matched of 12 words adds a share of 25.0 and adds 12 and 3 to the sums.
     void Add(const MatchCounts& counts) {
-        if (counts.total > 0) {
-            shares.Add(100.0 * counts.matched / counts.total);
+        if (const auto share = SharePercent(counts)) {
+            shares.Add(*share);
             words += counts.total;
             matched += counts.matched;
         }
@@ -117,6 +129,57 @@
     return report + rows + "]}\n";
 }
 
+// Formats the row of one text. In JSON it yields a whole object, without the comma or line end
+// that PerTextReport puts between the rows.
+std::string PerTextRow(const TextRow& text, ReportFormat format) {
+    const auto share = SharePercent(text.counts);
+    const std::string seed = std::to_string(text.seed);
+    switch (format) {
+    case ReportFormat::Text: {
+        // The largest 64-bit seed has 20 digits.
+        char line[100];
+        std::snprintf(line, sizeof line, "%20s %10d %9d %7s\n", seed.c_str(), text.counts.total,
+                      text.counts.matched, Figure(share, 2, format).c_str());
+        return line;
+    }
+    case ReportFormat::Csv:
+        return seed + "," + std::to_string(text.counts.total) + "," +
+               std::to_string(text.counts.matched) + "," + Figure(share, 6, format) + "\n";
+    case ReportFormat::Json:
+        break;
+    }
+    // The seed is a quoted string, since many JSON readers would round a large number.
+    return "{\"seed\": \"" + seed + "\", \"words\": " + std::to_string(text.counts.total) +
+           ", \"matched\": " + std::to_string(text.counts.matched) +
+           ", \"share\": " + Figure(share, 6, format) + "}";
+}
+
+// The report of --per-text, which takes the place of the summary: one row for every text, in the
+// order they were made. A text without words has its row too, with no share.
+std::string PerTextReport(bool verse, int runs, std::uint64_t seed,
+                          const std::vector<TextRow>& texts, ReportFormat format) {
+    std::string rows;
+    for (const TextRow& text : texts) {
+        if (format == ReportFormat::Json) {
+            rows += rows.empty() ? "\n  " : ",\n  ";
+        }
+        rows += PerTextRow(text, format);
+    }
+    switch (format) {
+    case ReportFormat::Text:
+        return std::to_string(runs) + (verse ? " verse" : " prose") + " texts from seed " +
+               std::to_string(seed) + "\n" + "real-word share of each text in percent\n\n" +
+               "                seed      words   matched   share\n" + rows;
+    case ReportFormat::Csv:
+        return "seed,words,matched,share\n" + rows;
+    case ReportFormat::Json:
+        break;
+    }
+    return std::string("{\"kind\": \"") + (verse ? "verse" : "prose") +
+           "\", \"runs\": " + std::to_string(runs) + ", \"seed\": \"" + std::to_string(seed) +
+           "\",\n \"texts\": [" + rows + "]}\n";
+}
+
 } // namespace
 
 // Checks the options, generates runs texts from consecutive seeds, matches each against the word
@@ -128,7 +191,8 @@
     std::vector<KnownOption> knownOptions = {
         {"--consonants"}, {"--vowels"},   {"--verse", false},
         {"--runs"},       {"--seed"},     {"--dictionary"},
-        {"--format"},     {"--encoding"}, {"--neighbours", false}};
+        {"--format"},     {"--encoding"}, {"--neighbours", false},
+        {"--per-text", false}};
     knownOptions.insert(knownOptions.end(), proseOnly.begin(), proseOnly.end());
     knownOptions.insert(knownOptions.end(), verseOnly.begin(), verseOnly.end());
     const Arguments arguments(args, knownOptions, 0);
@@ -142,6 +206,11 @@
                              (verse ? " is a prose setting; leave out --verse"
                                     : " is a verse setting; add --verse"));
         }
+    }
+    // The neighbour experiment reports only its summary, so it has no rows to list by text.
+    const bool perText = arguments.Has("--per-text");
+    if (perText && arguments.Has("--neighbours")) {
+        throw UsageError("--per-text does not go with --neighbours; leave out one of them");
     }
     // The codec comes first because both settings decode their letter sets with it.
     const TextCodec codec = TextCodec::FromArguments(arguments);
@@ -169,6 +238,21 @@
         return;
     }
 
+    if (perText) {
+        std::vector<TextRow> texts;
+        texts.reserve(static_cast<std::size_t>(runs));
+        for (int k = 0; k < runs; ++k) {
+            // The row keeps the seed as the generator gets it, wrapped modulo 2^64 if need be.
+            const std::uint64_t textSeed = seed + static_cast<std::uint64_t>(k);
+            const std::string text =
+                verse ? VerseText(verseSettings, textSeed) : ProseText(prose, textSeed);
+            const TextTally tally(text, store.Dictionary(), false);
+            texts.push_back({textSeed, tally.Occurrences()});
+        }
+        WriteOutput(codec.Encode(PerTextReport(verse, runs, seed, texts, format)));
+        return;
+    }
+
     Figures all;
     // Indexed by word length. It grows to the longest length any tally reports and never shrinks;
     // earlier texts simply added nothing to the new rows.
